The command fuzz target no longer fits the engine it drives. It builds a `LineReader` from a file descriptor, but `LineReader` has only a default constructor and reads standard input. It also builds `UCI` from the reader alone, although `UCI` now needs a function that plays the console game for "g". The target therefore cannot compile, and the command loop goes unfuzzed. Bring it back in line with both classes, keeping all its present checks. A "g" line should be fuzzed too: its game must start from the engine's position and be able to end the engine.

The target keeps one static `LineReader input(-1)` and one static `UCI engine(input)`, writes the fuzz bytes to a memfd, and then assigns `LineReader(fd)` to the reader for each run. None of that matches the classes any more. `LineReader` declares only a defaulted default constructor and is described as reading standard input. The constructor of `UCI` takes a `LineReader&` and a `GameStarter`, with no default for the second. Both mismatches are compile errors, so the fix has to be in how the target supplies its input and builds the engine.

Since the reader takes no descriptor, the bytes have to arrive on standard input itself. The memfd is still the right carrier: it holds any bytes, has a real end of file and leaves nothing on disk. The new `stageInput` fills and rewinds it as before, then calls `dup2` to put it on `STDIN_FILENO`. The alternative is to give `LineReader` a descriptor constructor again, but that would change a class of the engine for the sake of one fuzz target. It would also mean fuzzing a path that the console never takes.

The descriptor has one awkward case. If the process starts with standard input closed, `memfd_create` may return 0. `dup2(0, 0)` then does nothing, and closing the original descriptor would close the very input that was just staged. So the close is skipped when the two numbers are equal. In the usual case the extra descriptor is closed at once, which is why the `close` near the end of the run has to go. Descriptor 0 keeps the last memfd until the next `dup2` replaces it, so descriptors do not pile up over many runs.

Each input also needs a reader with no history. `LineReader` holds a buffer, a read position and an end-of-input flag, and a reader that reached the end in one run would probably report the end again in the next. Assigning a new reader over the old one depends on `StandardInput` being assignable, which I would have to check. A static `std::optional<LineReader>` avoids the question, because `emplace` only destroys and default-constructs. It builds the new reader in the same storage, so the reference that the static engine holds stays usable. The engine itself stays static, because building one fills a large table.

The order of the first call matters. The bytes are staged first, then the reader is emplaced, and only then is the engine built from `*input`. That way the reader never sees the real standard input, and the engine never receives a reference into an empty optional. At exit the engine is destroyed before the optional, as statics are destroyed in reverse order.

The second constructor argument needs something sensible for "g". The real console game would bring its own prompts and searches into a target that deliberately caps searches at depth 2, so a run could become long. A lambda that only returns true would compile, but it would leave the branch where a game ends the engine unreached. I use a small stand-in, `playGame`, that takes one line as the answer at the game's prompt. It returns false for "quit" or at the end of input, and true for any other line, which matches the contract that `GameStarter` documents.

The stand-in can also check what it is handed. It requires the position to be sound and its `boardState` to equal that of `engine.getBoard()`. If the engine passes its own board, the comparison holds trivially. It becomes useful if "g" ever passes a stale or rebuilt position. The lambda can name `engine` and `input` without capturing them because both are static.

Take the input "g", "quit", "isready" on three lines. With the present constructor calls there is no program to run it. With the new ones, "g" reaches `playGame`, which reads "quit" and returns false. `execute` should then return false as well, and the loop breaks before the third line, while the closing "isready" must still get "readyok". If the second line is "e2e4" instead, `playGame` returns true and the loop goes on to read "isready" as a command.

The checks after every line stay as they are: the soundness of the board, the legal answer to "go" and the final reply. A seed corpus should contain both "g" inputs above and an empty input, and it should run several inputs in one process, because only that exercises the renewed reader. The comment at the top should also mention the game, as the target now covers it.

@@ -2,11 +2,14 @@
 // walks to depth 2 so that a run stays short. After every line the board is
 // sound and every "bestmove" (and its ponder move) is legal, or 0000 where the
 // side to move has no legal move; after the last line "isready" is answered.
+// The game that "g" starts is a stand-in: it is given the engine's position,
+// and the next line is the answer at its prompt.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "fuzz/fuzz.h"
@@ -39,22 +42,42 @@
             "ponder " + ponder + " after " + best + " in " + position.toFen());
 }
 
+// Puts the bytes on standard input, where a LineReader reads.
+void stageInput(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::memfd_create("commands", 0);
+    require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                ::dup2(fd, STDIN_FILENO) == STDIN_FILENO,
+            "cannot stage the input");
+    // A process started without standard input may get its number for the file.
+    if (fd != STDIN_FILENO) ::close(fd);
+}
+
+// Stands in for the console game, which could run long: checks the position
+// it is to start from and takes one line as the answer at its prompt. False,
+// which ends the engine, after "quit" or at the end of input.
+bool playGame(const Board& position, const Board& current, LineReader& input) {
+    requireSound(position);
+    require(boardState(position) == boardState(current),
+            "the game starts from " + position.toFen() + " instead of " + current.toFen());
+    std::string answer;
+    return input.readLine(answer) && answer != "quit";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One engine for every input, since building one fills a large table; its
-    // input is switched to a file holding this input's bytes.
-    static LineReader input(-1);
-    static UCI engine(input);
-    const int fd = ::memfd_create("commands", 0);
-    require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::lseek(fd, 0, SEEK_SET) == 0,
-            "cannot stage the input");
-    input = LineReader(fd);
+    // One engine for every input, since building one fills a large table. Its
+    // reader is built anew in the same place, so that nothing buffered and no
+    // end of input is left from the input before.
+    static std::optional<LineReader> input;
+    stageInput(data, size);
+    input.emplace();
+    static UCI engine(*input, [](const Board& position) { return playGame(position, engine.getBoard(), *input); });
 
     std::ostringstream output;
     std::streambuf* const console = std::cout.rdbuf(output.rdbuf());
     engine.execute("position startpos");
-    for (std::string line; input.readLine(line);) {
+    for (std::string line; input->readLine(line);) {
         std::istringstream words(line);
         std::string command, argument;
         words >> command >> argument;
@@ -68,7 +91,6 @@
     output.str("");
     engine.execute("isready");
     std::cout.rdbuf(console);
-    ::close(fd);
     require(output.str() == "readyok\n", "isready answered " + output.str());
     return 0;
 }
